The functions that prepare the simulated service (registering members, accounts, servers, the installation and issued invoices, and setting the installation's membership, the newest version, a sender number and the service date) each load the stored state by hand, alter it and save it by hand. The pairing is repeated nine times, and a forgotten save or a state loaded too early would lose data silently. Loading before the change and saving after it should be stated in one place, so that each function shows only what it changes. Stored contents and signatures must stay as they are.

Nine functions here share one frame. registerMember, registerAccount, registerServer, registerInstallation, setInstallationMember, setNewestVersion, setSenderNumber, registerIssued and setServiceDate each declare State st = load(), alter st, and finish with save(st). The lines that differ between them are the ones in the middle. A reader has to check the first and last statements of each body to know that the alteration really reaches the file.

Nothing is broken today, because all nine bodies do contain both calls. The weakness is that the rule exists only as a habit. If a tenth function is written without save(st), it compiles, runs and changes a local State that is then discarded. If a load is placed too early, the function compiles as well and writes back old contents. Neither mistake would produce a compiler error or a failing result, since these functions return void.

registerInstallation shows that the second risk is real. It calls registerServer first, and its comment explains that registerServer loads and saves on its own, so a State loaded earlier would overwrite the new server when saved. The code is correct, but its correctness depends on where one declaration stands. I want that declaration to stop being something each function positions for itself.

My solution is a small function template, changeState, in the file's unnamed namespace directly after load(). It takes a callable, loads a State, passes it to the callable by reference and saves it when the callable returns. Each of the nine functions then hands over a lambda that contains its own alteration. The State exists only inside that call, so it cannot be loaded early, and the save cannot be left out.

I considered a guard object that loads in its constructor and saves in its destructor. It would remove the same two lines, but the write to disk would then happen at a closing brace with nothing in the text to announce it. It would also put file access into a destructor, and a guard declared too early would bring back the stale copy problem. A named call with a visible body is easier to read and limits the lifetime of the State more strictly.

Another candidate is the pattern of removeIf followed by an append, which registerMember, registerAccount, registerServer, setSenderNumber and registerIssued all use. I leave it alone. Each predicate compares different fields: one number for a member, id and business number for a sender, and code, business number and issue id for an issued invoice. Those two lines are exactly what a reader should see in each function, and hiding them behind a second helper would serve another purpose.

A template parameter suits the callable better than std::function. The callable is used once, during the call, and is never stored, so type erasure would bring nothing. The lambdas capture by reference, which is safe for the same reason: the function parameters they refer to outlive the call. State is local to this source file, so the helper belongs here too, and no header has to know about it.

Take registerMember with "1111111111" and "M002" when the stored members already hold "1111111111" with "M001". Under the present lines the function loads the state, removes the old entry, appends Member{"1111111111", "M002"} and saves. Under the new lines changeState loads, the lambda performs the same removal and the same append, and changeState saves. Either way the number has one entry, with code "M002", at the end of the list.

registerInstallation needs the most care. With installation number "12-34", registerServer reduces it to "1234" and stores that server. The call therefore has to stay in front of changeState. If it moved into the lambda, the State loaded before it would not contain the server "1234", and the save at the end would remove it from the file again. The existing comment speaks of "the load below", which will no longer be there, so I reword it to say that the call must come before the change and not inside it.

The same restriction applies to any future lambda, so the comment on changeState states it: the callable must not call anything that saves the state itself. I do not try to enforce this at run time. A flag for nested use would add state and a failure path to a helper of three statements, and none of the nine lambdas needs it, since they touch only the State they receive and their captured arguments.

In setInstallationMember the order of the inner steps matters and stays. With false and an installation whose ein is "222", the member "222" is removed while that number is still known, then the ein of the matching account is cleared, and only then the installation's own ein. All of this remains inside one lambda, so it is still saved as one change. With true, only the member flag is assigned before the save, as today.

In registerIssued the request code is turned into text before changeState is called, so 34 becomes "34" outside the lambda, and the lambda captures the result. At present the conversion follows the load, but it depends only on the argument, so the order has no effect. registerServer already computes its digits before loading, and the two functions then read alike. The removeIf line grows too long with the extra indentation, so I break it before the third comparison.

Callers notice nothing. The simulation's own invoice code calls registerIssued, and tests call registerMember, registerAccount and registerInstallation; those signatures and the saved values remain. There is still one load and one save for each alteration, and registerInstallation still makes two alterations in sequence. The exports that answer calls probably have to return a result or decide whether to write at all, so the explicit pair is likely the better form there, and I leave them outside this change.

The existing tests should pass unmodified, because behaviour is meant to be identical. The cases worth pinning down are the ones the frame protects. After registerInstallation, a second instance should find both the server and the installation number, which proves that the first save survives the second. Registering a member twice should leave one entry with the later code. Setting the membership to false should clear the member, the account's number and the installation's number together.

@@ -248,6 +248,17 @@
     return st;
 }
 
+// Makes one change to the stored state: the callable gets a freshly loaded State, and what it
+// leaves there is saved. It must not call anything that saves the state itself, because the save
+// at the end would undo that.
+template <typename Change>
+void changeState(Change change)
+{
+    State st = load();
+    change(st);
+    save(st);
+}
+
 // The pointer refers into st.members and is valid only until that list changes; showMyCodeImpl
 // looks the member up again after an adoption for this reason.
 const Member* findMember(const State& st, const QString& ein)
@@ -333,19 +344,19 @@
 
 void ServiceSimulation::registerMember(const QString& einDigits, const QString& memberCode)
 {
-    State st = load();
     // Registering a number again replaces its entry, so one number never has two codes.
-    st.members.removeIf([&](const Member& m) { return m.ein == einDigits; });
-    st.members << Member{einDigits, memberCode};
-    save(st);
+    changeState([&](State& st) {
+        st.members.removeIf([&](const Member& m) { return m.ein == einDigits; });
+        st.members << Member{einDigits, memberCode};
+    });
 }
 
 void ServiceSimulation::registerAccount(const QString& id, const QString& password, const QString& einDigits)
 {
-    State st = load();
-    st.accounts.removeIf([&](const Account& a) { return a.id == id; });
-    st.accounts << Account{id, hashPassword(password), einDigits};
-    save(st);
+    changeState([&](State& st) {
+        st.accounts.removeIf([&](const Account& a) { return a.id == id; });
+        st.accounts << Account{id, hashPassword(password), einDigits};
+    });
 }
 
 void ServiceSimulation::registerServer(const QString& installationNumber, const QString& address,
@@ -354,44 +365,44 @@
     // Stored as bare digits because request 54 reduces its number the same way; "12-34" and "1234"
     // then find the same server.
     const QString number = digitsOf(installationNumber);
-    State st = load();
-    st.servers.removeIf([&](const Server& v) { return v.number == number; });
-    st.servers << Server{number, address, folder};
-    save(st);
+    changeState([&](State& st) {
+        st.servers.removeIf([&](const Server& v) { return v.number == number; });
+        st.servers << Server{number, address, folder};
+    });
 }
 
 void ServiceSimulation::registerInstallation(const QString& installationNumber, const QString& address,
                                              const QString& folder, const QString& serviceId,
                                              const QString& servicePassword, const QString& memberCode)
 {
-    // Must run before the load below. registerServer loads and saves on its own, and a State
-    // loaded earlier would overwrite the new server when saved.
+    // Must run before the change below, not inside it. registerServer loads and saves on its own,
+    // and a State loaded earlier would overwrite the new server when saved.
     registerServer(installationNumber, address, folder);
-    State st = load();
-    st.accounts.removeIf([&](const Account& a) { return a.id == serviceId; });
-    // The business number is left empty here and in the installation. The first ShowMyCode with a
-    // number that is not yet a member fills in both.
-    st.accounts << Account{serviceId, hashPassword(servicePassword), QString()};
-    st.installation = Installation{installationNumber, serviceId, memberCode, QString(), true};
-    save(st);
+    changeState([&](State& st) {
+        st.accounts.removeIf([&](const Account& a) { return a.id == serviceId; });
+        // The business number is left empty here and in the installation. The first ShowMyCode with
+        // a number that is not yet a member fills in both.
+        st.accounts << Account{serviceId, hashPassword(servicePassword), QString()};
+        st.installation = Installation{installationNumber, serviceId, memberCode, QString(), true};
+    });
 }
 
 void ServiceSimulation::setInstallationMember(bool member)
 {
-    State st = load();
     // Setting true only lifts the block; the membership itself comes back with the next ShowMyCode
     // that adopts a number. Setting false also removes what an adoption had set up.
-    st.installation.member = member;
-    if (!member) {
-        // The member is found by the installation's number, so this has to happen before that
-        // number is cleared below.
-        st.members.removeIf([&](const Member& m) { return m.ein == st.installation.ein; });
-        for (Account& a : st.accounts)
-            if (a.id == st.installation.serviceId)
-                a.ein.clear();
-        st.installation.ein.clear();
-    }
-    save(st);
+    changeState([&](State& st) {
+        st.installation.member = member;
+        if (!member) {
+            // The member is found by the installation's number, so this has to happen before that
+            // number is cleared below.
+            st.members.removeIf([&](const Member& m) { return m.ein == st.installation.ein; });
+            for (Account& a : st.accounts)
+                if (a.id == st.installation.serviceId)
+                    a.ein.clear();
+            st.installation.ein.clear();
+        }
+    });
 }
 
 QString ServiceSimulation::installationNumber() const
@@ -401,40 +412,41 @@
 
 void ServiceSimulation::setNewestVersion(const QString& version, const QString& date)
 {
-    State st = load();
     // An empty version makes request 60 answer "0_", that is, without version or date.
-    st.newestVersion = version;
-    st.versionDate = date;
-    save(st);
+    changeState([&](State& st) {
+        st.newestVersion = version;
+        st.versionDate = date;
+    });
 }
 
 void ServiceSimulation::setSenderNumber(const QString& id, const QString& einDigits, const QString& number)
 {
-    State st = load();
     // Replaces the entry for this pair of id and business number. An empty number is stored too,
     // but request 25 then answers "0_" as if there were none.
-    st.senders.removeIf([&](const Sender& v) { return v.id == id && v.ein == einDigits; });
-    st.senders << Sender{id, einDigits, number};
-    save(st);
+    changeState([&](State& st) {
+        st.senders.removeIf([&](const Sender& v) { return v.id == id && v.ein == einDigits; });
+        st.senders << Sender{id, einDigits, number};
+    });
 }
 
 void ServiceSimulation::registerIssued(int requestCode, const QString& einDigits, const QString& issueId,
                                        const QString& date, const QString& state, const QString& resultCode)
 {
-    State st = load();
     const QString code = QString::number(requestCode);
     // Code, business number and issue id identify an entry, so registering it again updates its
     // date, state and result instead of listing it twice.
-    st.issued.removeIf([&](const Issued& v) { return v.code == code && v.ein == einDigits && v.issueId == issueId; });
-    st.issued << Issued{code, einDigits, issueId, date, state, resultCode};
-    save(st);
+    changeState([&](State& st) {
+        st.issued.removeIf([&](const Issued& v) { return v.code == code && v.ein == einDigits
+                                                      && v.issueId == issueId; });
+        st.issued << Issued{code, einDigits, issueId, date, state, resultCode};
+    });
 }
 
 void ServiceSimulation::setServiceDate(const QString& yyyymmdd)
 {
-    State st = load();
-    st.today = yyyymmdd;
-    save(st);
+    changeState([&](State& st) {
+        st.today = yyyymmdd;
+    });
 }
 
 bool ServiceSimulation::isLive() const
